Encoding a large drawing into a journal record costs far more than it should. A payload grows value by value, so a path's points, a text's units and a palette's colours are each appended separately. The record limit is applied only once the payload is complete, so a draw with a huge pattern brush is copied in full and then refused. Decoding takes the same arrays one value at a time. Make both directions cheap for large records, and refuse an oversized record before any payload is built. The bytes written and the payloads accepted must stay the same.

The encoder does its work in the wrong order. EncodePayload creates an empty ByteWriter, lets the Put functions append to it, and compares out.size() with kMaxRecordBytes only at the end. EncodeBitmapPieces does the same with a head writer and a tail writer. By the time either function learns that a record is too large, it has already allocated and filled the buffer that it is about to throw away.

The worst case is a pattern brush. Take a valid draw whose pattern is a 32-bit image of 10000 by 10000 pixels, which is 400,000,000 bytes of bits. The limit is 256 MiB, or 268,435,456 bytes. Under the present lines PutImage copies all 400,000,000 bytes into the tail, and only then does pieces.size() fail the comparison. The answer nullopt is right, but it could be given from bits.size() alone.

The second cost is granularity. PutPath calls PutPoint for every point of a run, and PutPoint makes two I32 calls. In a growing ByteWriter each call is a four-byte insert at the end of a vector. A run of 1,000,000 points therefore takes 2,000,000 inserts, plus the reallocations on the way to 8,000,000 bytes. PutUnits does the same with two bytes at a time, and PutImage does it for the palette.

Decoding mirrors this. GetPath reserves room and then pushes back one GetPoint result at a time, GetUnits pushes back one U16 at a time, and each of those reads checks the bounds again. The count has already been held against in.remaining() in both places, so the repeated checks can find nothing new. The DOCUMENT case has its own copy of the unit loop, with a test for a zero unit inside it.

To know the size before writing, I need the layout to be walked twice. One option is a set of size functions beside the Put functions, for example a path size that adds 16 per figure and 8 per run. I reject that because it states the layout a second time, and the two statements can drift apart. The present code already has one such duplicate: EncodeBitmapPieces repeats the image header that PutImage writes.

Instead I make the Put functions templates over their writer and give them a ByteCounter, which has the same U8, U16, U32, I32 and Bytes calls but only adds up sizes. Measure runs a put callable against the counter. WriteExactly then allocates a vector of that size and runs the same callable against a fixed ByteWriter over it. BuildPayload joins the two with the limit between them, so each layout still has a single description.

ByteWriter already has a constructor for a fixed buffer, and that writer turns ok() false rather than pass its end. WriteExactly checks ok() and also that out.size() equals the measured size, so a disagreement between the two passes gives nullopt instead of a payload with a wrong length. One detail deserves care: an empty vector may hand out a null data pointer, and ByteWriter treats a null pointer as its growing mode. That is harmless here, because a measured size of zero means that the callable writes nothing.

For the arrays I add PutItems and GetItems, which move the whole block with one call. This is sound only if the in-memory form equals the stored form. The record header asserts a little-endian host, and POINTFIX is pinned to 8 bytes. I also assert std::has_unique_object_representations_v on the element type, which rules out padding inside an element. With block moves the measuring pass visits figures and runs but not points, so it stays short even for the 1,000,000-point run.

GetItems takes a Span of count times the element size before it resizes anything. A count that claims more than the payload holds fails the reader, and the function returns false without allocating. That keeps the property that GetUnits and GetPath have today, where the comparison with in.remaining() comes before the reserve. The limits that depend on the field stay with the callers: GetUnits still compares with limit, and GetPath still compares the running sum of points with Path::kMaxPoints. The kPointBytes constant loses its only use and goes.

The bitmap payload needs slightly different handling, because its source bits are deliberately not copied into the pieces. I move the head and the tail into PutBitmapHead and PutBitmapTail, measure both, add draw.source.bits.size(), and compare the sum with kMaxRecordBytes. Only then is either vector built. In the pattern example the tail measures more than 400,000,000 bytes, so the function returns nullopt without having copied a pixel. PutImageHeader now serves both PutImage and the head, which removes the duplicated header.

When EncodePayload itself handles a BITMAP, it still has to join the three pieces. Today it inserts the bits and then the tail into the head's vector, so the tail may force a second reallocation that copies the bits again. Reserving pieces->size() first leaves one allocation for the joined payload. I do not use WriteExactly for the join, because it would zero the whole buffer before filling it, and the bits are the largest part of such a record.

The stored bytes must not move at all, since journals are exchanged between two processes. A small example pins this: a DOCUMENT named u"Fax" with an empty devmode gives 03 00 00 00, then 46 00 61 00 78 00, then 00 00 00 00, which is 14 bytes. The present loop writes those bytes one unit at a time. The new lines measure 14, allocate 14 and copy the six name bytes together. A PAGE of 0 by 0, an END_PAGE and an END still give an empty payload.

On the decoding side the DOCUMENT name goes through GetUnits with kMaxDocumentNameUnits, and a find for u'\0' replaces the test inside the loop. A name that is too long, cut short or holds a zero unit is refused as before, because each of those cases already ends in nullopt. A short palette was previously noticed only at the next in.ok() check, and now GetItems reports it at once, with the same result for the caller.

The program's tests already encode records, decode them, and check that cut and lengthened payloads are refused, which covers most of the risk here. Beyond that, a test should compare exact bytes for a short document and for a path with a line run and a bezier run. It should also encode a draw just inside the limit and one just past it, with the excess in the pattern brush. Lastly, a run whose point count claims one more point than the payload holds must still be refused.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include <libdeflate.h>
 
@@ -12,22 +13,95 @@
 namespace platform::gdi::internal {
 namespace {
 
-// Lays out an image in the order GetImage reads it back: format, width, height, the palette's
-// count and then its colours, the byte count and then the bits. EncodeBitmapPieces repeats this
-// layout for a draw's source but leaves the bits where they are.
-void PutImage(ByteWriter& out, const Bitmap& image) {
+// Stands in for a ByteWriter and only adds up what would be written. The Put functions below are
+// templates over their writer, so the same code that lays a payload out also measures it.
+class ByteCounter {
+ public:
+  std::size_t size() const { return size_; }
+
+  void U8(std::uint8_t) { size_ += sizeof(std::uint8_t); }
+  void U16(std::uint16_t) { size_ += sizeof(std::uint16_t); }
+  void U32(std::uint32_t) { size_ += sizeof(std::uint32_t); }
+  void I32(std::int32_t) { size_ += sizeof(std::int32_t); }
+  void Bytes(const void*, std::size_t count) { size_ += count; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The bytes `put` writes when it is called with a writer.
+template <typename Put>
+std::size_t Measure(const Put& put) {
+  ByteCounter counter;
+  put(counter);
+  return counter.size();
+}
+
+// What `put` writes, in a buffer allocated once; `size` is what Measure answered for it. nullopt
+// should the two ever disagree.
+template <typename Put>
+std::optional<std::vector<BYTE>> WriteExactly(std::size_t size, const Put& put) {
+  std::vector<BYTE> bytes(size);
+  ByteWriter out(bytes.data(), bytes.size());
+  put(out);
+  if (!out.ok() || out.size() != size) return std::nullopt;
+  return bytes;
+}
+
+// A whole payload, held against the record limit before any of it is built.
+template <typename Put>
+std::optional<std::vector<BYTE>> BuildPayload(const Put& put) {
+  std::size_t size = Measure(put);
+  if (size > kMaxRecordBytes) return std::nullopt;
+  return WriteExactly(size, put);
+}
+
+// Items whose stored form is their form in memory, written as one block: record.h asserts a
+// little-endian host, and the assertion here rules out padding inside an item.
+template <typename Writer, typename Item>
+void PutItems(Writer& out, const Item* items, std::size_t count) {
+  static_assert(std::has_unique_object_representations_v<Item>);
+  out.Bytes(items, count * sizeof(Item));
+}
+
+// Fills a vector or string with `count` items as PutItems stores them. Span holds the count
+// against the bytes left first, so a claim the payload cannot meet allocates nothing.
+template <typename Items>
+bool GetItems(ByteReader& in, Items& items, std::size_t count) {
+  using Item = typename Items::value_type;
+  static_assert(std::has_unique_object_representations_v<Item>);
+  auto bytes = in.Span(count * sizeof(Item));
+  if (!in.ok()) return false;
+  items.resize(count);
+  if (count != 0) std::memcpy(items.data(), bytes.data(), bytes.size());
+  return true;
+}
+
+// An image up to its bits, in the order GetImage reads it back: format, width, height, the
+// palette's count and then its colours, and the byte count. A draw's source is written with this
+// alone, because its bits stay where they are.
+template <typename Writer>
+void PutImageHeader(Writer& out, const Bitmap& image) {
+  static_assert(sizeof(COLORREF) == sizeof(std::uint32_t));
   out.U32(image.format);
   out.I32(image.width);
   out.I32(image.height);
   out.U32(static_cast<std::uint32_t>(image.palette.size()));
-  for (COLORREF colour : image.palette) out.U32(colour);
+  PutItems(out, image.palette.data(), image.palette.size());
   out.U32(static_cast<std::uint32_t>(image.bits.size()));
+}
+
+// The header and then the bits.
+template <typename Writer>
+void PutImage(Writer& out, const Bitmap& image) {
+  PutImageHeader(out, image);
   out.Bytes(image.bits.data(), image.bits.size());
 }
 
 // A u32 size and then the bytes. An empty devmode is written as a bare zero count, which
 // GetDevmode accepts because DevmodeIsWhole passes an empty span.
-void PutDevmode(ByteWriter& out, const std::vector<BYTE>& devmode) {
+template <typename Writer>
+void PutDevmode(Writer& out, const std::vector<BYTE>& devmode) {
   out.U32(static_cast<std::uint32_t>(devmode.size()));
   out.Bytes(devmode.data(), devmode.size());
 }
@@ -55,8 +129,7 @@
   // At most 2^bpp colours, so a 1-bit image has at most 2 and an 8-bit image at most 256. Above 8
   // bits the limit is 0, so any palette is refused.
   std::uint32_t most = bpp <= 8 ? (1u << bpp) : 0u;
-  if (!in.ok() || colours > most) return std::nullopt;
-  for (std::uint32_t i = 0; i < colours; ++i) image.palette.push_back(in.U32());
+  if (!in.ok() || colours > most || !GetItems(in, image.palette, colours)) return std::nullopt;
   std::uint32_t bytes = in.U32();
   // The byte count must equal row_bytes() times height exactly. For example, row_bytes 8 and
   // height 10 demand 80 bytes; 79 or 81 is refused.
@@ -82,7 +155,8 @@
 
 // A u8 kind, then a colour only for a solid fill or an image only for a pattern. Any other kind
 // writes nothing more, and GetFill reads it back the same way.
-void PutFill(ByteWriter& out, const Fill& fill) {
+template <typename Writer>
+void PutFill(Writer& out, const Fill& fill) {
   out.U8(static_cast<std::uint8_t>(fill.kind));
   if (fill.kind == Fill::Kind::kSolid) out.U32(fill.color);
   if (fill.kind == Fill::Kind::kPattern) PutImage(out, fill.pattern);
@@ -105,25 +179,26 @@
 }
 
 // A u32 count and then each UTF-16 unit as a u16, with no terminator written.
-void PutUnits(ByteWriter& out, std::u16string_view units) {
+template <typename Writer>
+void PutUnits(Writer& out, std::u16string_view units) {
   out.U32(static_cast<std::uint32_t>(units.size()));
-  for (char16_t unit : units) out.U16(unit);
+  PutItems(out, units.data(), units.size());
 }
 
 // A count of UTF-16 units, checked against its limit and against what the
 // payload still holds before anything is read.
 std::optional<std::u16string> GetUnits(ByteReader& in, std::size_t limit) {
   std::uint32_t count = in.U32();
-  // Two bytes per unit are checked against what remains. A claimed count of 1,000,000 with 100
-  // bytes left is refused before reserve could allocate for it.
-  if (!in.ok() || count > limit || std::size_t{count} * 2 > in.remaining()) return std::nullopt;
+  if (!in.ok() || count > limit) return std::nullopt;
   std::u16string units;
-  units.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) units.push_back(in.U16());
+  // Two bytes per unit are checked against what remains. A claimed count of 30,000 with 100 bytes
+  // left is refused before the string could allocate for it.
+  if (!GetItems(in, units, count)) return std::nullopt;
   return units;
 }
 
-void PutPoint(ByteWriter& out, POINTFIX p) {
+template <typename Writer>
+void PutPoint(Writer& out, POINTFIX p) {
   out.I32(p.x);
   out.I32(p.y);
 }
@@ -138,7 +213,8 @@
 
 // TEXT: u32 n, n units of the face; i32 size; i32 x, y; u32 colour;
 // u32 m, m units of text.
-void PutText(ByteWriter& out, const TextDraw& text) {
+template <typename Writer>
+void PutText(Writer& out, const TextDraw& text) {
   PutUnits(out, text.face);
   out.I32(text.size_px);
   out.I32(text.origin.x);
@@ -171,11 +247,11 @@
 // beziers; u8 0; u16 0; u32 p, p points (i32 x, y).
 constexpr std::uint8_t kPathWinding = 0x01;
 constexpr std::uint8_t kPathGeometric = 0x02;
-constexpr std::size_t kPointBytes = 8;
 
 // Writes the layout described above. Padding bytes are always zero because GetPath refuses any
 // that are not, and the width's float bits go through bit_cast so the value reads back exactly.
-void PutPath(ByteWriter& out, const PathDraw& draw) {
+template <typename Writer>
+void PutPath(Writer& out, const PathDraw& draw) {
   out.U8(static_cast<std::uint8_t>(draw.operation));
   out.U8(static_cast<std::uint8_t>((draw.winding ? kPathWinding : 0) | (draw.line.geometric ? kPathGeometric : 0)));
   out.U8(static_cast<std::uint8_t>(draw.mix));
@@ -198,7 +274,8 @@
       out.U8(0);
       out.U16(0);
       out.U32(static_cast<std::uint32_t>(run.points.size()));
-      for (POINTFIX p : run.points) PutPoint(out, p);
+      // One block per run, so measuring a path visits its runs but not its points.
+      PutItems(out, run.points.data(), run.points.size());
     }
   }
 }
@@ -246,14 +323,12 @@
       // The points are summed across every run of every figure, so Path::kMaxPoints caps the whole
       // path rather than one run.
       points += count;
-      if (!in.ok() || beziers > 1 || run_pad != 0 || run_reserved != 0 || points > Path::kMaxPoints ||
-          std::size_t{count} * kPointBytes > in.remaining()) {
+      if (!in.ok() || beziers > 1 || run_pad != 0 || run_reserved != 0 || points > Path::kMaxPoints) {
         return std::nullopt;
       }
       run.beziers = beziers == 1;
-      // The reserve comes after the count has been held against the remaining bytes.
-      run.points.reserve(count);
-      for (std::uint32_t i = 0; i < count; ++i) run.points.push_back(GetPoint(in));
+      // GetItems holds the count against the remaining bytes before it makes room for the points.
+      if (!GetItems(in, run.points, count)) return std::nullopt;
       figure.runs.push_back(std::move(run));
     }
     draw.path.figures().push_back(std::move(figure));
@@ -261,6 +336,28 @@
   // Checks the assembled draw as a whole after each of its counts has passed.
   if (!in.ok() || !draw.IsValid()) return std::nullopt;
   return draw;
+}
+
+// BITMAP up to the source's bits: the destination, the ROP3, the brush kind, a solid brush's
+// colour and the source's header.
+template <typename Writer>
+void PutBitmapHead(Writer& out, const BitmapDraw& draw) {
+  out.I32(draw.destination.left);
+  out.I32(draw.destination.top);
+  out.I32(draw.destination.right);
+  out.I32(draw.destination.bottom);
+  out.U8(draw.rop3);
+  out.U8(static_cast<std::uint8_t>(draw.brush.kind));
+  // A reserved u16, always zero; DecodePayload refuses any other value.
+  out.U16(0);
+  if (draw.brush.kind == Fill::Kind::kSolid) out.U32(draw.brush.color);
+  PutImageHeader(out, draw.source);
+}
+
+// BITMAP after the source's bits: a pattern brush's image, or nothing.
+template <typename Writer>
+void PutBitmapTail(Writer& out, const BitmapDraw& draw) {
+  if (draw.brush.kind == Fill::Kind::kPattern) PutImage(out, draw.brush.pattern);
 }
 
 // A page of 1 to 65535 pixels a side, as a device describes it.
@@ -295,83 +392,70 @@
 // pattern image. The bits piece refers to draw, so draw must outlive the pieces.
 std::optional<PayloadPieces> EncodeBitmapPieces(const BitmapDraw& draw) {
   if (!draw.IsValid()) return std::nullopt;
-  ByteWriter out;
-  out.I32(draw.destination.left);
-  out.I32(draw.destination.top);
-  out.I32(draw.destination.right);
-  out.I32(draw.destination.bottom);
-  out.U8(draw.rop3);
-  out.U8(static_cast<std::uint8_t>(draw.brush.kind));
-  // A reserved u16, always zero; DecodePayload refuses any other value.
-  out.U16(0);
-  if (draw.brush.kind == Fill::Kind::kSolid) out.U32(draw.brush.color);
-  // The source image as PutImage lays it out, its bits left where they are.
-  const Bitmap& image = draw.source;
-  out.U32(image.format);
-  out.I32(image.width);
-  out.I32(image.height);
-  out.U32(static_cast<std::uint32_t>(image.palette.size()));
-  for (COLORREF colour : image.palette) out.U32(colour);
-  out.U32(static_cast<std::uint32_t>(image.bits.size()));
-  ByteWriter tail;
-  if (draw.brush.kind == Fill::Kind::kPattern) PutImage(tail, draw.brush.pattern);
-  PayloadPieces pieces{out.Take(), image.bits, tail.Take()};
+  const auto put_head = [&draw](auto& out) { PutBitmapHead(out, draw); };
+  const auto put_tail = [&draw](auto& out) { PutBitmapTail(out, draw); };
+  std::size_t head_bytes = Measure(put_head);
+  std::size_t tail_bytes = Measure(put_tail);
   // The limit is checked against all three pieces together, the same total the record's length
-  // field carries.
-  if (!out.ok() || !tail.ok() || pieces.size() > kMaxRecordBytes) return std::nullopt;
-  return pieces;
+  // field carries, and before a pattern's bits are copied into the tail.
+  if (head_bytes + draw.source.bits.size() + tail_bytes > kMaxRecordBytes) return std::nullopt;
+  auto head = WriteExactly(head_bytes, put_head);
+  auto tail = WriteExactly(tail_bytes, put_tail);
+  if (!head || !tail) return std::nullopt;
+  return PayloadPieces{std::move(*head), draw.source.bits, std::move(*tail)};
 }
 
 // Each case refuses what DecodePayload would refuse, so any payload written here reads back.
 std::optional<std::vector<BYTE>> EncodePayload(const JournalRecord& record) {
-  ByteWriter out;
+  // BuildPayload and EncodeBitmapPieces cap every payload built below, including those whose case
+  // has no limit of its own.
   switch (record.type) {
     case RecordType::kDocument:
       if (record.document_name.size() > kMaxDocumentNameUnits || record.devmode.size() > kMaxDevmodeBytes ||
           !DevmodeIsWhole(record.devmode)) {
         return std::nullopt;
       }
-      out.U32(static_cast<std::uint32_t>(record.document_name.size()));
-      for (char16_t unit : record.document_name) out.U16(unit);
-      PutDevmode(out, record.devmode);
-      break;
+      return BuildPayload([&record](auto& out) {
+        PutUnits(out, record.document_name);
+        PutDevmode(out, record.devmode);
+      });
     case RecordType::kReset:
       if (record.devmode.size() > kMaxDevmodeBytes || !DevmodeIsWhole(record.devmode)) return std::nullopt;
-      PutDevmode(out, record.devmode);
-      break;
+      return BuildPayload([&record](auto& out) { PutDevmode(out, record.devmode); });
     case RecordType::kBitmap: {
       auto pieces = EncodeBitmapPieces(record.draw);
       if (!pieces) return std::nullopt;
       // When a bitmap comes through Append rather than AppendBitmap, the three pieces are joined
-      // into one vector, copying the bits.
+      // into one vector, copying the bits. The room for all three is taken first, so the tail
+      // cannot make the vector move the bits a second time.
+      std::size_t size = pieces->size();
       std::vector<BYTE> whole = std::move(pieces->head);
+      whole.reserve(size);
       whole.insert(whole.end(), pieces->bits.begin(), pieces->bits.end());
       whole.insert(whole.end(), pieces->tail.begin(), pieces->tail.end());
       return whole;
     }
     case RecordType::kText:
       if (!record.text.IsValid()) return std::nullopt;
-      PutText(out, record.text);
-      break;
+      return BuildPayload([&record](auto& out) { PutText(out, record.text); });
     case RecordType::kPath:
       if (!record.path.IsValid()) return std::nullopt;
-      PutPath(out, record.path);
-      break;
+      return BuildPayload([&record](auto& out) { PutPath(out, record.path); });
     case RecordType::kPage:
       // A device that describes no page gives a page that plays as drawn.
       if (record.page_size.cx == 0 && record.page_size.cy == 0) break;
       // A size with one side zero, such as 0 by 100, is refused; only the exact pair 0, 0 means no
       // page size.
       if (!PageSizeIsValid(record.page_size)) return std::nullopt;
-      out.I32(record.page_size.cx);
-      out.I32(record.page_size.cy);
-      break;
+      return BuildPayload([&record](auto& out) {
+        out.I32(record.page_size.cx);
+        out.I32(record.page_size.cy);
+      });
     case RecordType::kEndPage:
     case RecordType::kEnd: break;
   }
-  // Caps every payload, including those built in the cases above that have no limit of their own.
-  if (!out.ok() || out.size() > kMaxRecordBytes) return std::nullopt;
-  return out.Take();
+  // A record with nothing to say beyond its type.
+  return std::vector<BYTE>();
 }
 
 std::optional<JournalRecord> DecodePayload(WORD type, std::span<const BYTE> payload, std::vector<BYTE> spare_bits) {
@@ -385,15 +469,10 @@
   ByteReader in(payload);
   switch (record.type) {
     case RecordType::kDocument: {
-      std::uint32_t units = in.U32();
-      if (!in.ok() || units > kMaxDocumentNameUnits) return std::nullopt;
-      // The loop stops once the reader fails. GetDevmode then fails on in.ok(), so a short name is
-      // still refused.
-      for (std::uint32_t i = 0; i < units && in.ok(); ++i) {
-        char16_t unit = in.U16();
-        if (unit == 0) return std::nullopt;  // the name reaches the driver zero-terminated
-        record.document_name.push_back(unit);
-      }
+      auto name = GetUnits(in, kMaxDocumentNameUnits);
+      // The name reaches the driver zero-terminated, so it may hold no zero unit of its own.
+      if (!name || name->find(u'\0') != std::u16string::npos) return std::nullopt;
+      record.document_name = std::move(*name);
       auto devmode = GetDevmode(in);
       if (!devmode) return std::nullopt;
       record.devmode = std::move(*devmode);
